When a property fails in the partition directory fuzz target, the report gives only the text of the condition. Conditions written in terms of plan[i] and plan[j] do not say which partitions broke them or what the numbers were, so the kept input has to be replayed in a debugger just to learn that. A failure of the decode/encode round trip should say which byte differs, and a failure of a patch plan property should say what it concerns and show the plan before and after balancing. Which inputs pass or fail must not change.

Every property in this target goes through FUZZ_CHECK, which hands the text of the condition to PropertyFailed together with the file and line. That works for a condition that explains itself, but most conditions here are about elements of a vector. The line "plan[i].size >= plan[i].datalen" is the same text for any i, and the overlap check prints apart as a bare word. The values that decide the result exist at that moment and are lost when the process aborts.

The round trip has the same weakness in a smaller form. It compares FIS_ENTRY_SIZE bytes with memcmp, so the report says that the encoded entry differs, but not where. The offset is the useful fact, because it points to the field whose conversion is wrong. If byte 16 is read as 0x80 and comes back as 0x00, today's output is only the memcmp expression. With std::mismatch I can print "entry 0: byte 16 read 0x80, encoded back 0x00" first, and the existing FUZZ_CHECK still decides whether the run stops.

For the plan I want both tables, because a balancing fault only makes sense as a difference. Suppose partition 2 starts with size 0x20000, datalen 0x30000 and balance -1, and a faulty balancing reports success but leaves the size alone. If the balance is nevertheless set to 0, the first check passes and the second one fails, and today I read only its condition text. With the new output I read "partition 2", then a before row with balance -1 and an after row with balance 0 and size still 0x20000. The rows of the other partitions show whether one of them gave up a block.

FUZZ_CHECK is shared through fuzz_support.h and knows nothing about plans, so the plan output belongs in this target. I add PLAN_CHECK next to a PrintPlans helper. It has to be a macro so that the condition text, file and line remain those of the check itself. It calls PropertyFailed directly, which keeps the familiar report and the library's log after the tables. Printing on every input would be simpler, but it would flood a fuzzing run, so the tables are printed only once a condition is false.

The names need some care. They come from fuzz input, so they may hold control bytes that would garble a terminal, and PrintPlans writes anything outside printable ASCII as hex. It also takes them from the names vector and not from the part pointer in the table. In the refusal case the memcmp covers that pointer too, and a report that crashes on a damaged pointer would hide the very failure it describes.

The refusal check compares whole PATCH_INFO records, so the rows include delta and fneedupdate as well as the ranges. A change in the part or file pointer alone would still fail the check, but the two rows would look equal. I accept that: the failing partition is named, and equal rows leave only the pointers as the cause.

The last check joins two properties, deltas == 0 and totalAfter == totalBefore. I split it so that the report names the one that failed and gives its sums. The same plans pass and fail as before, since both halves must still hold. If both are broken, the delta sum is reported first, and the tables still show the sizes. No other condition changes, and neither does the order in which they are evaluated.

Nothing here affects an input that holds its properties, so an existing corpus should behave as it does now. The new output can only be seen when a check fails, so the way to verify it is to change one byte of again locally right after the encoding for the round trip, and to negate one condition locally at a time for the rest: the refusal comparison, one check per partition, the overlap check and the two sums. Each should print its own first line, then the tables where a plan is involved, and end in the usual PropertyFailed report. A name with a byte such as 0x0a should appear as \x0a on a single line.

@@ -6,13 +6,46 @@
 // untouched.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "orva/mtd.h"
 #include "patch_plan.h"
 #include "run_state.h"
+
+namespace {
+
+// Says what a failing plan property is about and shows every partition
+// before and after balancing. The names are fuzz input: bytes that do not
+// print are shown in hex.
+void PrintPlans(const std::string &where, const std::vector<std::string> &names,
+                const std::vector<PATCH_INFO> &before, const std::vector<PATCH_INFO> &after) {
+  std::fprintf(stderr, "%s\n", where.c_str());
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::fprintf(stderr, "  %zu \"", i);
+    for (unsigned char c : names[i]) std::fprintf(stderr, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+    std::fprintf(stderr, "\"\n");
+    for (const PATCH_INFO *info : {&before[i], &after[i]}) {
+      std::fprintf(stderr, "    %s start 0x%08x size 0x%x datalen 0x%x balance %d delta %d fneedupdate %d\n",
+                   info == &before[i] ? "before" : "after ", info->start, info->size, info->datalen, info->balance,
+                   info->delta, info->fneedupdate);
+    }
+  }
+}
+
+}  // namespace
+
+// FUZZ_CHECK for a property of the plan: a failure also shows both plans.
+#define PLAN_CHECK(cond, where) \
+  do { \
+    if (!(cond)) { \
+      PrintPlans(where, names, before, plan); \
+      ::orva::fuzz::PropertyFailed(#cond, __FILE__, __LINE__); \
+    } \
+  } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   (void)orva::fuzz::Root();
@@ -28,6 +61,11 @@
     ORVAFISEntryDecode(bytes.data(), &entry);
     unsigned char again[FIS_ENTRY_SIZE];
     ORVAFISEntryEncode(&entry, again);
+    size_t at = static_cast<size_t>(std::mismatch(bytes.begin(), bytes.end(), again).first - bytes.begin());
+    if (at < bytes.size()) {
+      std::fprintf(stderr, "entry %zu: byte %zu read 0x%02x, encoded back 0x%02x\n", entries.size(), at, bytes[at],
+                   again[at]);
+    }
     FUZZ_CHECK(std::memcmp(again, bytes.data(), FIS_ENTRY_SIZE) == 0);
     // Plans are made of sizes in whole blocks that fit the 32-bit flash.
     entry.size = std::max<uint32_t>(entry.size / kErase, 1) % 64 * kErase;
@@ -67,26 +105,32 @@
   }
   const size_t count = plan.size();
   if (updt::ErrUPDTAdjustPartitionSize(plan.data(), static_cast<int>(count)) != 0) {
-    for (size_t i = 0; i < count; ++i) FUZZ_CHECK(std::memcmp(&plan[i], &before[i], sizeof(PATCH_INFO)) == 0);
+    for (size_t i = 0; i < count; ++i) {
+      PLAN_CHECK(std::memcmp(&plan[i], &before[i], sizeof(PATCH_INFO)) == 0,
+                 "refused, but changed partition " + std::to_string(i));
+    }
     return 0;
   }
   uint64_t totalAfter = 0;
   int deltas = 0;
   for (size_t i = 0; i < count; ++i) {
-    FUZZ_CHECK(plan[i].balance >= 0);
-    FUZZ_CHECK(plan[i].size >= plan[i].datalen);
-    FUZZ_CHECK(plan[i].start >= low && uint64_t{plan[i].start} + plan[i].size <= high);
+    const std::string where = "partition " + std::to_string(i);
+    PLAN_CHECK(plan[i].balance >= 0, where);
+    PLAN_CHECK(plan[i].size >= plan[i].datalen, where);
+    PLAN_CHECK(plan[i].start >= low && uint64_t{plan[i].start} + plan[i].size <= high, where);
     if (updt::UPDTIsFixedPartition(plan[i].part)) {
-      FUZZ_CHECK(plan[i].start == before[i].start && plan[i].size == before[i].size);
+      PLAN_CHECK(plan[i].start == before[i].start && plan[i].size == before[i].size, where + " (fixed)");
     }
     for (size_t j = i + 1; j < count; ++j) {
       bool apart = uint64_t{plan[i].start} + plan[i].size <= plan[j].start ||
                    uint64_t{plan[j].start} + plan[j].size <= plan[i].start;
-      FUZZ_CHECK(apart || plan[i].size == 0 || plan[j].size == 0);
+      PLAN_CHECK(apart || plan[i].size == 0 || plan[j].size == 0, where + " overlaps " + std::to_string(j));
     }
     totalAfter += plan[i].size;
     deltas += plan[i].delta;
   }
-  FUZZ_CHECK(deltas == 0 && totalAfter == totalBefore);
+  PLAN_CHECK(deltas == 0, "deltas add up to " + std::to_string(deltas));
+  PLAN_CHECK(totalAfter == totalBefore,
+             "sizes add up to " + std::to_string(totalAfter) + ", before " + std::to_string(totalBefore));
   return 0;
 }
